The UTF-8 and code page tests check decoded characters and the byte a cell falls back to, but not the answers that say whether a character fits at all. Add checks for the length of a sequence, for whether a text can only be meant as UTF-8, for a character's own byte in the code page, for ASCII look-alikes, and for which characters a terminal can show. Also cover conversion to and from named character sets, cells written under code page 850, and plain teletype writes beside UTF-8 ones. A mistake there puts wrong characters on the screen unnoticed. Existing checks must stay.

The decoding table pairs input bytes with the characters that utf8_next should give, and the loop collects those characters and compares them. That pins the decoded text, and the comparison with utf8_sanitise pins the re-encoded form. Neither says anything about utf8_sequence_length or utf8_with_multibyte, two declared functions that answer whether bytes are well-formed. If either disagreed with the decoder, this test would still pass.

The table is the right place for both, because it already holds the difficult inputs: an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short. I give each row a third field with the expected answer of utf8_with_multibyte. A separate test with its own list would repeat the same bytes, and the two lists could drift apart.

The sequence length needs no field, because it follows from the decoder. For each step I encode the character again and compare it with the bytes that utf8_next consumed. If they match, the sequence was well-formed and the length must be the size of that encoding. If they differ, the length must be 0. For C0 AF, the first step consumes C0 and gives U+FFFD, whose encoding is EF BF BD. That is not C0, so the expected length is 0, and AF goes the same way. For C3 BC inside the first row, the encoding equals the two bytes, so the expected length is 2.

A simpler rule would be that U+FFFD always means length 0, but it is wrong for a text that really contains U+FFFD. I therefore add EF BF BD as a row of its own: it decodes to U+FFFD, its length is 3, and utf8_with_multibyte is true. Two more rows settle the other limits of that function. The bytes C3 BC 80 contain a multi-byte sequence and also a stray byte, so the answer is false. The word plain is well-formed but has no sequence longer than one byte, so the answer is false there too.

The code page checks have a similar gap. codepage_map always returns some byte, so its result alone does not tell a real byte from a substitute: 0x81 for ü is the character's own byte, while 'D' for Д is only a look-alike. codepage_byte makes that distinction by returning -1 when the code page lacks the character. I check 0x81 for ü and -1 for Д and ð in code page 437, and then 0xD0 for ð once 850 is active. The glyph of entry 0x81 is checked as well, so that the mapping is pinned in both directions for ü.

While 850 is active, I also ask codepage_set for 1252, which is not one of the five supported code pages. It must return false, and codepage_get must still say 850. I make this check under 850 and not under 437 because 437 is the default, so a wrong fall back to the default would go unnoticed there.

The character checks next to the widths get ascii_lookalike and glyph_printable. The look-alike of č is 'c' and that of a long dash is '-', while 漢 has none and gives 0. Asking the function directly matters because codepage_map turns a missing look-alike into '?', which hides whether the function itself reported none. glyph_printable must accept 漢 and refuse U+0085. The cell test already expects a replacement character for U+0085, so the new check names the rule behind that result.

Conversion between named sets gets a test of its own, since it works on whole texts and needs no screen. Decoding the ISO-8859-1 bytes FC and DF must give ü and ß, and encoding must give the same bytes back. The byte 80 is not defined in US-ASCII, so it must become U+FFFD between its neighbours. For an unknown set, decoding must return false and leave the output empty. I reuse the string that still holds the previous result, because a fresh string would be empty anyway and would prove nothing.

For encoding, the text "€ 漢" shows three outcomes with two sets. ISO-8859-15 has the euro sign, so the result is the byte A4, a blank and a question mark. ISO-8859-1 lacks it, so the result is "EUR ?". I keep to common sets because the conversion goes through the C library, and a small installation probably lacks the rarer ones.

The cell test writes in one code page, so it does not show that the form of a cell depends on the active one. Writing ð under 437 must store the substitute byte together with the character itself. Writing it again under 850 must store 0xD0 alone, with no separate glyph. I take the substitute from codepage_map instead of writing a literal, because the point is that both agree, not which letter ð resembles. The code page is global, so the test sets 437 again at the end.

The teletype has two entry points that share one state, and utf8_out uses the UTF-8 one. A mix-up of the two modes would be easy to miss. I reset the colours, write ü through utf8_out, and then pass the bytes 81 C3 BC to teletype_write. The row must start with 0x81, 0x81, 0xC3 and 0xBC, each in attribute 7. The first two cells show that both calls store ü in the same way, and the last two show that the plain call does not decode C3 BC.

These are additional checks of documented behaviour, and no program code has to change for them. The existing expectations keep their values, and the table rows gain a field without losing their bytes or characters. The comment at the top of the file has to mention character sets, because conversion between them becomes part of what the file tests. I have not run the tests. The conversion results are the ones most worth confirming on each supported platform, since the C library decides the transliteration.

@@ -1,5 +1,5 @@
-// UTF-8 decoding, character widths, look-alikes in the code page and UTF-8 text written
-// into cells.
+// UTF-8 decoding, character sets, character widths, look-alikes in the code page and UTF-8
+// text written into cells.
 #include "platform/charset.h"
 #include "platform/codepage.h"
 #include "platform/screen.h"
@@ -16,21 +16,34 @@
     const struct {
         std::string bytes;
         std::u32string chars;
+        bool multibyte;  // the answer of utf8_with_multibyte
     } cases[] = {
-        {"a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", U"aü€😀"},
-        {"\xc0\xaf", U"\uFFFD\uFFFD"},           // overlong
-        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
-        {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"\xe2\x82", U"\uFFFD\uFFFD"},           // cut short
-        {"\x80" "a", U"\uFFFDa"},
+        {"a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", U"aü€😀", true},
+        {"\xc0\xaf", U"\uFFFD\uFFFD", false},           // overlong
+        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", false},  // surrogate
+        {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
+        {"\xe2\x82", U"\uFFFD\uFFFD", false},           // cut short
+        {"\x80" "a", U"\uFFFDa", false},
+        {"\xc3\xbc\x80", U"ü\uFFFD", false},            // one stray byte is enough
+        {"\xef\xbf\xbd", U"\uFFFD", true},              // U+FFFD itself is well-formed
+        {"plain", U"plain", false},                     // no sequence longer than one byte
     };
     // utf8_next moves i itself, so the inner loop has no step of its own. Re-encoding what it gave
     // must equal utf8_sanitise: for C0 AF both yield EF BF BD twice.
     for (const auto& c : cases) {
         std::u32string got;
-        for (size_t i = 0; i < c.bytes.size();)
+        for (size_t i = 0; i < c.bytes.size();) {
+            const size_t start = i;
+            const size_t length = utf8_sequence_length(c.bytes, i);
             got += utf8_next(c.bytes, i);
+            // Only a well-formed sequence encodes back to the bytes it was read from.
+            std::string one;
+            utf8_append(one, got.back());
+            const bool whole = one == c.bytes.substr(start, i - start);
+            EXPECT_EQ(length, whole ? one.size() : 0);
+        }
         EXPECT_EQ(got, c.chars);
+        EXPECT_EQ(utf8_with_multibyte(c.bytes), c.multibyte);
         std::string back;
         for (char32_t ch : got)
             utf8_append(back, ch);
@@ -45,6 +58,11 @@
     EXPECT_EQ(glyph_columns(U'漢'), 2);
     EXPECT_EQ(glyph_columns(0x301), 0);
     EXPECT_EQ(glyph_columns(1), 1) << "control bytes show their PC glyphs";
+    EXPECT_TRUE(glyph_printable(U'漢'));
+    EXPECT_FALSE(glyph_printable(0x85));
+    EXPECT_EQ(ascii_lookalike(U'č'), 'c');
+    EXPECT_EQ(ascii_lookalike(U'—'), '-');
+    EXPECT_EQ(ascii_lookalike(U'漢'), 0) << "none";
     ASSERT_TRUE(codepage_set(437));
     EXPECT_EQ(codepage_map(U'ü'), 0x81);
     EXPECT_EQ(codepage_map(U'č'), 'c');
@@ -52,12 +70,39 @@
     EXPECT_EQ(codepage_map(U'—'), '-');
     EXPECT_EQ(codepage_map(U'€'), '?') << "EUR does not fit a cell";
     EXPECT_EQ(codepage_map(U'漢'), '?');
+    // codepage_map always finds a byte; codepage_byte gives the character's own byte or -1.
+    EXPECT_EQ(codepage_byte(U'ü'), 0x81);
+    EXPECT_EQ(codepage_entry(0x81).glyph, U'ü');
+    EXPECT_EQ(codepage_byte(U'Д'), -1);
+    EXPECT_EQ(codepage_byte(U'ð'), -1);
     ASSERT_TRUE(codepage_set(850));
     EXPECT_EQ(codepage_map(U'ð'), 0xD0) << "per code page";
+    EXPECT_EQ(codepage_byte(U'ð'), 0xD0);
+    EXPECT_FALSE(codepage_set(1252));
+    EXPECT_EQ(codepage_get(), 850) << "an unknown code page changes nothing";
     // The code page is global, so 437 goes back for whatever runs after this.
     codepage_set(437);
     // Four for Grüß, one for the blank, two for 漢, one for e and none for its mark: 8.
     EXPECT_EQ(utf8_columns("Grüß 漢e\xcc\x81"), 8u);
+}
+
+TEST(Charset, ConvertsNamedSets)
+{
+    std::string out;
+    EXPECT_TRUE(charset_decode("Gr\xfc\xdf", "ISO-8859-1", out));
+    EXPECT_EQ(out, "Grüß");
+    EXPECT_TRUE(charset_decode("a\x80" "b", "US-ASCII", out));
+    EXPECT_EQ(out, "a\xef\xbf\xbd" "b") << "a byte the set does not define";
+    EXPECT_FALSE(charset_decode("abc", "no-such-set", out));
+    EXPECT_EQ(out, "") << "the text before is gone";
+
+    EXPECT_TRUE(charset_encode("Grüß", "ISO-8859-1", out));
+    EXPECT_EQ(out, "Gr\xfc\xdf");
+    EXPECT_TRUE(charset_encode("€ 漢", "ISO-8859-15", out));
+    EXPECT_EQ(out, "\xa4 ?");
+    EXPECT_TRUE(charset_encode("€ 漢", "ISO-8859-1", out));
+    EXPECT_EQ(out, "EUR ?") << "this set has no euro sign";
+    EXPECT_FALSE(charset_encode("abc", "no-such-set", out));
 }
 
 TEST(Utf8, TextIntoCells)
@@ -82,6 +127,14 @@
     EXPECT_EQ(screen_put_utf8(0, 2, "\xcc\x81x", 7, 80), 1) << "a mark with nothing to stand on is dropped";
     screen_put_utf8(0, 3, "\xc2\x85", 7, 80);
     EXPECT_EQ(screen.cell(0, 3), (Cell{'?', 7, replacement_char})) << "a control character of the set is never sent";
+
+    // ð is outside code page 437 but has a byte of its own in 850.
+    EXPECT_EQ(screen_put_utf8(0, 4, "ð", 7, 80), 1);
+    EXPECT_EQ(screen.cell(0, 4), (Cell{codepage_map(U'ð'), 7, U'ð'}));
+    ASSERT_TRUE(codepage_set(850));
+    EXPECT_EQ(screen_put_utf8(0, 4, "ð", 7, 80), 1);
+    EXPECT_EQ(screen.cell(0, 4), (Cell{0xD0, 7}));
+    codepage_set(437);
 }
 
 }  // namespace
@@ -91,6 +144,18 @@
 void utf8_out(const std::string& s)
 {
     teletype_write_utf8(s.data(), s.size());
+}
+
+TEST(Utf8Teletype, PlainWritesTakeCodePageBytes)
+{
+    HeadlessScreen screen(80, 25);
+    screen_set_cursor(0, 0);
+    utf8_out("\033[0mü");
+    // 81 is ü in code page 437; C3 BC is ü in UTF-8 but two characters for the plain call.
+    teletype_write("\x81\xc3\xbc", 3);
+    const uint8_t bytes[] = {0x81, 0x81, 0xC3, 0xBC};
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(screen.cell(col, 0), (Cell{bytes[col], 7})) << "column " << col;
 }
 
 TEST(Utf8Teletype, CharactersByteByByteWideOnesKeptWhole)
